Every detail record written from `detalheReal` works out the company's CNPJ from scratch: `CNPJ_EMPRESA` is read three times by name, cut three times and padded three times. The company is normally the same on every row, so a large remittance repeats identical work for each title. Make the detail records cheaper to write when the CNPJ has not changed since the previous row. The file must stay byte for byte the same, including for rows where the CNPJ does change, is short or is null. If several columns are missing, `CNPJ_EMPRESA` may be the one reported first.

The detail table is the hot path here, because it is written once per title. Most of its fields are plain columns or literals, and the record plan in the engine resolves those once per table. The three fields at positions 4 to 17 are different: each one comes from `trecho`, which wraps a `funcao`. The engine can prepare nothing for a `funcao`, so it has to call the lambda for every record.

Each of those calls asks `c.linha.texto` for the column by name, gets a fresh string, passes it to `midChars` for another string, and then has the `Z(n)` step applied. That happens three times per record on the same column. The value is the CNPJ of the company sending the file, which is normally identical from the first row to the last. All but the first round of this work therefore produces text that is already known.

The engine has a place for this kind of value. `ValoresCalculados` holds what a layout computes once or per record, and a record's plan remembers where a computed value lives instead of looking it up again. A `valor` source with no steps therefore costs far less than a `funcao` with a padding step. I will store the three pieces there, already padded, and have the table read them as `valor` fields.

The query delivers the CNPJ as a column of each row, and nothing in the code guarantees that it is constant. Computing the pieces once in the header hook would be simpler, but it would write the first row's company on every title if the column ever varied. I will instead do the check in the detail hook, before `detalheReal` is written, and keep the text the pieces were last cut from. If the current row has the same text, nothing is recomputed. If it differs, all three pieces are replaced before the record is built.

The check itself has to be cheap. `Linha::valor` gives the raw value by reference, so a text column can be compared with the remembered text without building a string. A null or a number has no text of its own there, so those cases go through `Linha::texto`, exactly as today, and the result is compared afterwards. They still skip the cutting and padding when the value repeats. A repeated text still costs one lookup of the column by name per row, down from three.

I considered two other designs. One is to keep a resolved `Linha::Coluna` inside the `funcao`, but the tables are static and outlive a generation, while a resolved column is only valid for the dataset it came from. The other is to merge the three fields into a single one of 14 characters. That would save two calls, but the zeros have to fill each piece separately, and a single field would change how the engine finishes each piece if the text contains blanks. Keeping the three fields and their positions avoids both questions.

Take `CNPJ_EMPRESA` as the text "12345678000195" on two consecutive rows. Today each row yields "12345678", "0001" and "95" from three reads, three cuts and three paddings. With the new code the first row does the cutting once and stores those same three pieces, and the second row finds the text equal and returns at once. Positions 4 to 17 hold "12345678000195" on both records either way.

A short value shows why the padding stays per piece. For "123456789" the present lines give "12345678", then "9" padded to "0009", then an empty piece padded to "00", so the record carries "12345678000900". `CompletaZeros` applied to each `midChars` result gives the same three texts. A null reads as an empty string and gives "00000000", "0000" and "00". That case is also why the first row must be recognised by the remembered value being absent, not by it being empty: otherwise a null on the first row would look already computed and the `valor` fields would find nothing.

There is one small difference in timing. The column is now read before the detail record is started, not while its fields are being filled. A dataset without `CNPJ_EMPRESA` still fails with the `UserError` that names it, but if other columns are missing as well, this one may be reported before them. The remembered text is stored last, after the three pieces, so a failure halfway through never leaves it claiming that the pieces are up to date.

A test should compare whole detail records, not timings. The useful cases are two rows with the same CNPJ, a third row with a different one followed by a return to the first, a nine-digit text, a null on the first row, and a numeric column. The row where the value changes matters most, because a stale piece there would put the wrong company on a title without any error.

@@ -17,12 +17,43 @@
 // ---------------------------------------------------------------------------
 // Field rules the tables cannot say by themselves.
 
-// Characters `inicio` to `inicio + n - 1` of a column, padded with zeros: the
-// company's CNPJ goes in three pieces (root, branch, check digits).
-Fonte trecho(std::string nomeColuna, std::size_t inicio, int n) {
-    return funcao([nomeColuna = std::move(nomeColuna), inicio, n](const Contexto& c) {
-        return midChars(c.linha.texto(nomeColuna), inicio, static_cast<std::size_t>(n));
-    }, {Z(n)});
+// A piece of the company's CNPJ: characters `inicio` to `inicio + largura - 1`
+// of CNPJ_EMPRESA, padded with zeros, kept as the computed value `nome`.
+struct Trecho {
+    const char* nome;
+    std::size_t inicio;
+    int largura;
+};
+
+constexpr Trecho cnpjRaiz{"cnpjEmpresaRaiz", 1, 8};
+constexpr Trecho cnpjFilial{"cnpjEmpresaFilial", 9, 4};
+constexpr Trecho cnpjDigitos{"cnpjEmpresaDigitos", 13, 2};
+
+// The text of CNPJ_EMPRESA the pieces were last cut from.
+constexpr const char* cnpjLido = "cnpjEmpresaLido";
+
+// Leaves the pieces of the current row's CNPJ in the computed values. The
+// company is nearly always the same on every row: the pieces are cut again
+// only when the column changes.
+void calculaCnpjEmpresa(Remessa& r) {
+    constexpr const char* nomeColuna = "CNPJ_EMPRESA";
+    // Absent before the first row; an empty text is a CNPJ already read.
+    const std::string* lido = r.valores.acha(cnpjLido);
+
+    // A text is compared where the dataset holds it, without a copy.
+    const Valor& bruto = r.linha.valor(nomeColuna);
+    if (lido && bruto.isTexto() && bruto.texto() == *lido) return;
+
+    // A null or a number has to be read as text first.
+    std::string cnpj = r.linha.texto(nomeColuna);
+    if (lido && cnpj == *lido) return;
+
+    for (const Trecho& t : {cnpjRaiz, cnpjFilial, cnpjDigitos}) {
+        r.valores[t.nome] =
+            CompletaZeros(midChars(cnpj, t.inicio, static_cast<std::size_t>(t.largura)), t.largura);
+    }
+    // Last, so that it never vouches for pieces that were not all cut.
+    r.valores[cnpjLido] = std::move(cnpj);
 }
 
 // ---------------------------------------------------------------------------
@@ -52,9 +83,10 @@
     static const Tabela t = {
         {1, 1, '9', literal("1")},
         {2, 3, '9', literal("02")},
-        {4, 11, '9', trecho("CNPJ_EMPRESA", 1, 8)},
-        {12, 15, '9', trecho("CNPJ_EMPRESA", 9, 4)},
-        {16, 17, '9', trecho("CNPJ_EMPRESA", 13, 2)},
+        // Cut from CNPJ_EMPRESA by calculaCnpjEmpresa, before the record.
+        {4, 11, '9', valor(cnpjRaiz.nome)},
+        {12, 15, '9', valor(cnpjFilial.nome)},
+        {16, 17, '9', valor(cnpjDigitos.nome)},
         {18, 18, '9', literal("0")},
         {19, 22, '9', coluna("AGENCIA")},
         {23, 23, '9', literal("0")},
@@ -150,6 +182,7 @@
     // are the same, and a break delivered otherwise (LF alone, empty) cannot
     // leave the bank a record of the wrong width.
     layout.detalhe = [](Remessa& r) {
+        calculaCnpjEmpresa(r);
         r.escreve(detalheReal());
         r.escreve(mensagemReal());
     };
